When an activate, activate_offline or deactivate call is still running on the main thread as the dispatch wait runs out, the caller waits for it to finish anyway and gets the instance back, but is told StateFailed with the time-out text. A plug-in that activated slowly but successfully is thus reported as failed while it is in fact active. Such a call should report what the operation itself answered, success or the plug-in's own error, and one log line should say that it completed late. Operations that never ran, or that threw, should keep reporting the dispatch error.

The weakness is in lifecycle_call, the shared path for activate, activate_offline and deactivate. It moves the instance into a shared ActivationOwner, dispatches a job that runs the operation under the owner's mutex, and then calls owner->take() to get the instance back. take() locks the same mutex, so if the operation is still running when the dispatch gives up, the caller blocks there until the operation ends.

So by the time take() returns, a started operation is over and its outcome is settled. The present code cannot see that outcome, because the result travels only through the return value of dispatch_to_main_thread. Once the dispatch has timed out, a late result is dropped on the main thread. The caller then finds back filled and dispatched without a value, and returns state_failed with the dispatch message.

Take activate(48000, 512) on a plug-in that loads samples for 40 seconds and then succeeds. dispatch_to_main_thread waits at most 30 seconds by default, so it returns a time-out failure. take() then blocks for roughly the remaining 10 seconds and returns the instance. Today the caller gets StateFailed with the time-out text, although inner_ now holds an active plug-in. With the answer kept, the same call returns success at the same moment, and the wrapper and the plug-in agree.

The failing case matters too. If that activation ends after 40 seconds with an ActivateFailed error and the plug-in's own message, the caller today still reads a StateFailed time-out, which hides the real cause. Under the new behaviour the plug-in's kind and message come through unchanged. Callers notice this as a different error kind for late failures, and that is the intent.

The natural home for the outcome is the owner, since both sides already share it and its mutex already orders the job against the caller. I give it an optional answer next to the instance. A run() member holds the mutex, checks for the instance, stores the operation's result and returns true, or returns false when the owner is already empty. A reclaim() member hands out the instance and the answer together under one lock, so the two always belong to the same state.

I considered keeping the optional result as the job's return value and storing a second copy in the owner. That would leave two routes for one result and a copy of PluginError on every failure. Letting the job return only a bool is simpler: the dispatch says whether the job found an instance, and the owner says what the operation answered. Lengthening the dispatch wait is no remedy either, because any fixed limit can be exceeded, and it would delay the report for a main thread that never picks the job up.

The order of checks in lifecycle_call then changes. With the instance back, the answer comes first, whatever the dispatch said. Without an answer, a dispatch error becomes StateFailed with its message, as it does now. The existing check for found_empty after that block gives the "already taken" error, so the duplicate inside the block is no longer needed, and its text stays the same.

A job that has not started when the wait runs out must still count as a time-out. In that case reclaim() finds the mutex free, returns the instance with no answer, and the caller gets the dispatch message. If the main thread picks the job up later, run() sees a null instance and returns false without calling the plug-in. A refused post ends the same way, because the operation never ran and no answer exists.

An operation that throws also leaves no answer, since the exception escapes before emplace stores anything, and the lock_guard releases the mutex on the way out. For a posted job, the dispatch layer catches the exception and reports the closed channel, so the caller still hears that text. When the caller is already on the main thread, the work runs directly and the exception passes through lifecycle_call as it does today.

There is one side effect in the log. On a time-out the dispatch writes that the main-thread work did not complete within the elapsed time. Followed by a successful return, that line alone would mislead anyone reading the log, so I write one more line saying that the lifecycle completed after the wait and that its answer is used. It appears only when the dispatch failed and an answer exists, so normal activations log nothing extra.

take() stays for teardown, which needs the instance alone, and its comment has to change because the lifecycle caller now waits in reclaim() instead. The comments on the dispatch result and on the order of outcomes also change, as does the overview at the top. The total time a caller can block is unaffected: it already waits for a running operation to finish, and reclaim() waits on the same mutex for the same reason.

A test should pin down the late path with an executor that runs jobs on its own thread and an inner instance whose activate outlasts the wait. Success should come back as success, inner() should be non-null, and the late line should be in the log capture. A variant returning ActivateFailed should yield that exact error. Two further cases should keep the dispatch text: a job dropped without running, and a posted operation that throws. Since lifecycle_call uses the default wait, the late cases take over 30 seconds of real time, so they probably belong in a slow test group.

@@ -2,8 +2,10 @@
  * Wraps a PluginInstance so that activate, activate_offline, deactivate, destroy and the final
  * teardown run on the main thread through a MainThreadExecutor. Every other call goes straight to
  * the wrapped instance on the calling thread. For each main-thread call, the instance moves into a
- * shared ActivationOwner that both the posted job and the caller reference; take() under the
- * owner's mutex decides who ends up with it. An instance that cannot be run or returned goes to
+ * shared ActivationOwner that both the posted job and the caller reference; taking it out under
+ * the owner's mutex decides who ends up with it. The owner also keeps the answer of an activate,
+ * activate_offline or deactivate call, so that one which finishes after the dispatch wait has run
+ * out still reaches the caller. An instance that cannot be run or returned goes to
  * plugin::keep_quarantined, or is only counted, instead of being freed off the main thread. Once
  * inner_ is empty, any forwarded call is fatal.
  */
@@ -43,6 +45,13 @@
   plugin::keep_quarantined(std::move(instance));
   g_abandoned.fetch_add(1, std::memory_order_relaxed);
 }
+
+// What a lifecycle caller gets back from the owner: the instance, and the operation's own answer
+// when the operation ran to its end.
+struct Reclaimed {
+  std::unique_ptr<PluginInstance> instance;
+  std::optional<Expected<void, PluginError>> answer;
+};
 
 // Where the instance waits while a main-thread job works on it. The job and the caller each
 // hold a reference. An owner that goes with an instance still inside belonged to a job that
@@ -55,8 +64,26 @@
   ActivationOwner(const ActivationOwner&) = delete;
   ActivationOwner& operator=(const ActivationOwner&) = delete;
 
-  // Taking under the mutex waits for a lifecycle job body that holds the same mutex while its
-  // operation runs. Afterwards the owner is empty, so its destructor does nothing.
+  // Body of an activation or deactivation job. The mutex is held for the whole operation, so
+  // reclaim() cannot pull the instance out mid-call. False when the owner was already empty; an
+  // operation that throws leaves no answer.
+  template <typename Operation>
+  bool run(const Operation& operation) {
+    const std::lock_guard lock(mutex);
+    if (!instance) return false;
+    answer.emplace(operation(*instance));
+    return true;
+  }
+
+  // For the caller that dispatched run(): waits until a running operation is over, then hands out
+  // the instance together with the answer. Afterwards the owner is empty, so its destructor does
+  // nothing.
+  Reclaimed reclaim() {
+    const std::lock_guard lock(mutex);
+    return {std::move(instance), std::move(answer)};
+  }
+
+  // For teardown, which needs the instance alone. It leaves the owner empty as well.
   std::unique_ptr<PluginInstance> take() {
     const std::lock_guard lock(mutex);
     return std::move(instance);
@@ -64,6 +91,8 @@
 
   std::mutex mutex;
   std::unique_ptr<PluginInstance> instance;
+  // Set by run() once the operation has returned, whether or not anybody still waits for it.
+  std::optional<Expected<void, PluginError>> answer;
 };
 
 PluginError state_failed(std::string message) {
@@ -129,31 +158,30 @@
   // The instance leaves inner_ for the duration of the dispatch, so nothing on this object can
   // reach it while the job may be using it.
   auto owner = std::make_shared<ActivationOwner>(std::move(inner_));
-  // None: the body found the owner empty (a caller that gave up took the instance back).
-  auto dispatched =
+  // False: the job found the owner empty (a caller that gave up took the instance back).
+  const auto dispatched =
       dispatch_to_main_thread(executor_.get(), kActivationLifecycle,
-                              [owner, operation]() -> std::optional<Expected<void, PluginError>> {
-                                // The mutex is held for the whole operation, so the caller's
-                                // take() below cannot pull the instance out mid-call.
-                                const std::lock_guard lock(owner->mutex);
-                                if (!owner->instance) return std::nullopt;
-                                return operation(*owner->instance);
-                              });
-  // Whether dispatch succeeded or failed, the caller then tries to reclaim the instance. If it
-  // succeeds, a job that runs later finds the owner empty and returns nullopt.
-  std::unique_ptr<PluginInstance> back = owner->take();
+                              [owner, operation] { return owner->run(operation); });
+  // Whether dispatch succeeded or failed, the caller then reclaims the instance. This waits for an
+  // operation that is still running, so after a time-out its answer is available here too. A job
+  // that starts later finds the owner empty and returns false.
+  Reclaimed back = owner->reclaim();
   // True only when the job ran and found no instance. A dispatch error leaves dispatched without a
   // value, so found_empty stays false.
-  const bool found_empty = dispatched && !dispatched->has_value();
-  // With the instance back, the outcome is chosen in order: a dispatch error becomes StateFailed
-  // with the dispatch message, an empty owner becomes StateFailed, and otherwise the operation's
-  // own result is returned.
-  if (back) {
-    inner_ = std::move(back);
-    if (!dispatched) return Unexpected(state_failed(std::move(dispatched.error().message)));
-    if (found_empty)
-      return Unexpected(state_failed("VST3 main-thread activation owner was already taken"));
-    return std::move(**dispatched);
+  const bool found_empty = dispatched && !*dispatched;
+  // With the instance back, the operation's own answer comes first, even when the dispatch wait had
+  // run out before it was given. Without an answer, a dispatch error becomes StateFailed with the
+  // dispatch message.
+  if (back.instance) {
+    inner_ = std::move(back.instance);
+    if (back.answer) {
+      // The dispatch has logged that the work did not complete in time; say how it ended.
+      if (!dispatched)
+        log_line("[vst3] ",
+                 "main-thread activation lifecycle completed after the wait; using its answer");
+      return std::move(*back.answer);
+    }
+    if (!dispatched) return Unexpected(state_failed(dispatched.error().message));
   }
   if (found_empty)
     return Unexpected(state_failed("VST3 main-thread activation owner was already taken"));
